The key filter tests of the settings window type only a few chosen characters. The characters that border the accepted ranges, such as the slash, colon, at sign and backquote, are never typed, so a filter whose range is one character too wide would go unnoticed. Please have the hex and decimal filters checked over their whole character range: which characters pass, which are refused, and that each refusal gives exactly one alert sound. A full field should also be shown to hold back every accepted character silently. The program itself must not change.

The key filters decide what may be typed into the fields of the settings window, and the tests for them work by example. The row named "letters past F refused" types gG1xZ and expects the text 1 and four alert sounds. The row named "hex letters and space refused" types letters, digits and a space into a decimal field. These examples are sensible, but they sample the filters rather than describe them.

A key filter of this kind is probably a handful of range comparisons, and the usual mistake in such code is an upper or lower bound that is off by one. In ASCII, the slash stands just before 0, the colon just after 9, the at sign just before A and the backquote just before a. None of these four characters is typed by the two rows I start from. The letter just past F is covered already, in both cases, by the g and G of the hex row.

A concrete example shows the gap. Suppose the hex filter wrongly accepts the colon. The sequence gG1xZ contains no colon, so the row still ends with the text 1 and four sounds, and it passes. Now take the sequence slash, 0, colon, 9, at sign, A, backquote, a. A correct filter leaves 09Aa and sounds four times. The faulty one leaves 0:9A with three sounds, because the colon uses up one of the four places and the final a no longer fits. Both comparisons then fail.

The decimal filter needs the same treatment with a shorter sequence, because it has only one range. Slash, 0, colon, 9 must leave 09 with two sounds. I want these sequences as named rows beside the existing ones, because they are what a maintainer will look for first, and because they mix accepted and refused characters in one field. That shows that a refusal leaves the text typed so far alone and does not disturb the character that follows.

Named rows alone would still be a sample, only a better chosen one. The input of a filter is a single char, so the complete set is small enough to go through. The two filter functions, LabelLenKeyPress and PrintTicketNumberKeyPress, are declared for other code to call. Each takes the key by reference and clears it, with the alert sound, when it refuses. A test can therefore call them directly with every value from 1 to 255 and check the key and the sound count after each call.

Byte 0 has to stay out of that loop. A refused key becomes 0, so an incoming 0 would look the same whether it was accepted or refused, and a check on it would say nothing about the decision. Backspace is the opposite case: it is a control character that both filters let through, so the expectation has to name it separately from the digits and letters.

The upper half of the byte range deserves its place in the loop. Where char is signed, a byte such as 0xE9 arrives as a negative number, and a comparison that checks only an upper bound would accept it. Going up to 0xFF covers that without a special case. For the hex filter the loop expects 23 accepted bytes, namely 22 digits and letters plus backspace, and so 232 sounds. For the decimal filter it expects 11 accepted bytes and 244 sounds.

The expected set should be written out as plain characters and not computed from ranges. If the test repeated comparisons like those of the filter, the same slip could sit in both places and cancel out. A string such as 0123456789ABCDEFabcdef can be checked at a glance, and a case-sensitive search in it settles each character. I considered asking KeyAccepted for the expectation instead, but the filters probably rely on it themselves, so the test would compare the program with itself.

Checking the functions does not prove that a field uses the right one. A second test therefore types each printable ASCII character, from 0x20 to 0x7E, into a new EepromField. An accepted character must be the whole text and cause no sound, and a refused one must leave the field empty and cause exactly one. A new field for each character keeps the length limit out of the question and keeps one failure from spoiling the next comparison.

Control characters stay out of this typed loop on purpose. At the level of a widget they are editing keys or shortcuts, so their effect is more than the insertion of one character, and the result depends on what the field already holds. The row that follows the decimal letters row already sends Ctrl+V to a field holding 7. For the plain question of whether a control byte passes the filter, the direct calls to the functions give the complete answer.

The length limit needs a similar step. The row after the hex letters types 12345, which tries one particular digit beyond the limit of four. A third test fills a field with as many accepted characters as the limit allows, four for hex and ten for decimal, and then types every accepted character in turn. The text must stay as it was and no sound may come, since these characters pass the filter and are stopped only by length.

That test should also show that the field is full and not stuck. After one backspace there is room for exactly one character. In the hex case the full text is 0123, backspace leaves 012, and typing ef must give 012e, with the f held back again. In the decimal case the full text 0123456789 becomes 012345678, and typing 89 must give 0123456788. The sound count is compared with zero at the very end, so it covers the filling, the refused extra characters and the last two keys.

All three tests need the same two rows, one for each filter, with its accepted characters and its limit. Qt Test looks for a data function per test, so I put the rows in one helper and let each data function call it. The filter travels as an int, which avoids depending on a metatype for EditFilter. One trap is that writing EepromField field(EditFilter(filter)) declares a function, so the construction takes braces.

Failure messages matter more in loops than in single rows. A bare comparison that fails somewhere among 255 bytes would not say which byte was wrong, and many of them do not print. Each check inside a loop therefore carries the byte as two hex digits, so a colon that slips through shows as byte 0x3a. The opening comment of the file should mention the full range as well. The existing rows keep their sequences and expected values, and no program code has to change.

@@ -1,6 +1,6 @@
 // The settings window as it opens: its grid, hints, tab order, button row,
 // status bar and the parallel-port rule; the two key filters with their
-// alert sound and length limits; F1.
+// alert sound and length limits, each over its whole character range; F1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -45,6 +45,27 @@
     if (qobject_cast<QRadioButton*>(widget))
         return widget->parentWidget()->objectName();
     return widget->objectName();
+}
+
+// What each filter lets through besides backspace. Written out in full, so that the tests do not
+// repeat range comparisons the program may have got wrong.
+constexpr const char* HexCharacters = "0123456789ABCDEFabcdef";
+constexpr const char* DecimalCharacters = "0123456789";
+
+// One row per filter, shared by the tests that go through all characters.
+void addFilterRows()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("hex") << int(EditFilter::Hex) << HexCharacters << 4;
+    QTest::newRow("decimal") << int(EditFilter::Decimal) << DecimalCharacters << 10;
+}
+
+// Names a byte in a failure message, since many of them do not print.
+QString byteName(int code)
+{
+    return QString("byte 0x%1").arg(code, 2, 16, QChar('0'));
 }
 
 } // namespace
@@ -66,6 +87,12 @@
     void hexKeyFilter();
     void decimalKeyFilter_data();
     void decimalKeyFilter();
+    void filterDecidesEveryByte_data();
+    void filterDecidesEveryByte();
+    void fieldTakesOnlyAcceptedCharacters_data();
+    void fieldTakesOnlyAcceptedCharacters();
+    void fullFieldHoldsBackAcceptedCharacters_data();
+    void fullFieldHoldsBackAcceptedCharacters();
     void textLongerThanTheLimitIsShownWhole();
     void resizesAndMaximises();
     void f1OpensTheManualOnce();
@@ -359,6 +386,11 @@
     // g, G, x and Z are refused with four beeps; only the 1 is kept.
     QTest::newRow("letters past F refused") << g << "1" << 4;
 
+    QTestEventList hexNeighbours;
+    hexNeighbours.addKeyClicks("/0:9@A`a");
+    // Slash, colon, at sign and backquote border the three ranges; each is refused with one beep.
+    QTest::newRow("characters beside the hex ranges refused") << hexNeighbours << "09Aa" << 4;
+
     QTestEventList fifth;
     fifth.addKeyClicks("12345");
     // The fifth key is dropped by the four-character limit. Unlike a refused character, it makes
@@ -441,6 +473,11 @@
     // Trace: 1 kept, a refused, 2 kept, F refused, space refused, leaving "12" with three beeps.
     // Backspace then leaves "1".
     QTest::newRow("hex letters and space refused") << letters << "1" << 3;
+
+    QTestEventList digitNeighbours;
+    digitNeighbours.addKeyClicks("/0:9");
+    // Slash comes just before 0 and colon just after 9.
+    QTest::newRow("characters beside the digits refused") << digitNeighbours << "09" << 2;
 
     QTestEventList paste;
     paste.addKeyClicks("7");
@@ -465,6 +502,83 @@
     keys.simulate(&field);
     QCOMPARE(field.text(), text);
     QCOMPARE(prompter.beeps, beeps);
+}
+
+void FormEepromLayoutTest::filterDecidesEveryByte_data()
+{
+    addFilterRows();
+}
+
+// The filter functions on their own. Byte 0 is left out: a refused key becomes 0, so it could not
+// show which way the filter decided.
+void FormEepromLayoutTest::filterDecidesEveryByte()
+{
+    QFETCH(int, filter);
+    QFETCH(QString, accepted);
+    const auto filterKey = EditFilter(filter) == EditFilter::Hex ? LabelLenKeyPress : PrintTicketNumberKeyPress;
+    ScriptedPrompter prompter;
+    ScopedPrompter scoped(prompter);
+    int refused = 0;
+    for (int code = 1; code <= 0xFF; ++code) {
+        const char typed = static_cast<char>(code);
+        const bool passes = code == '\b' || accepted.contains(QChar(code));
+        refused += !passes;
+        char key = typed;
+        filterKey(key);
+        QVERIFY2(key == (passes ? typed : '\0'), qPrintable(byteName(code)));
+        QVERIFY2(prompter.beeps == refused, qPrintable(byteName(code)));
+    }
+}
+
+void FormEepromLayoutTest::fieldTakesOnlyAcceptedCharacters_data()
+{
+    addFilterRows();
+}
+
+// Every printable ASCII character, each typed into a new field so that the limit plays no part.
+void FormEepromLayoutTest::fieldTakesOnlyAcceptedCharacters()
+{
+    QFETCH(int, filter);
+    QFETCH(QString, accepted);
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const bool passes = accepted.contains(QChar(code));
+        ScriptedPrompter prompter;
+        ScopedPrompter scoped(prompter);
+        EepromField field{EditFilter(filter)};
+        QTest::keyClick(&field, static_cast<char>(code));
+        QVERIFY2(field.text() == (passes ? QString(QChar(code)) : QString()), qPrintable(byteName(code)));
+        QVERIFY2(prompter.beeps == (passes ? 0 : 1), qPrintable(byteName(code)));
+    }
+}
+
+void FormEepromLayoutTest::fullFieldHoldsBackAcceptedCharacters_data()
+{
+    addFilterRows();
+}
+
+void FormEepromLayoutTest::fullFieldHoldsBackAcceptedCharacters()
+{
+    QFETCH(int, filter);
+    QFETCH(QString, accepted);
+    QFETCH(int, limit);
+    ScriptedPrompter prompter;
+    ScopedPrompter scoped(prompter);
+    EepromField field{EditFilter(filter)};
+    const QString full = accepted.left(limit);
+    QTest::keyClicks(&field, full);
+    QCOMPARE(field.text(), full);
+    for (const QChar typed : accepted) {
+        QTest::keyClick(&field, typed.toLatin1());
+        QVERIFY2(field.text() == full, qPrintable(byteName(typed.unicode())));
+    }
+
+    // Backspace makes room for one character: the first of these two fits, the second does not.
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClicks(&field, accepted.right(2));
+    const QString refilled = full.left(limit - 1) + accepted.at(accepted.size() - 2);
+    QCOMPARE(field.text(), refilled);
+    // Held back by length alone, so nothing beeped.
+    QCOMPARE(prompter.beeps, 0);
 }
 
 void FormEepromLayoutTest::textLongerThanTheLimitIsShownWhole()
